The Options dialog tests check settings one by one after the dialog closes, so a setting that OK or Cancel changes by mistake goes unnoticed unless a line happens to name it. They also never check whether the command correctly reports that the user confirmed the dialog. Make the tests catch any unintended change to a persisted setting in the existing Cancel, OK and whole-application cases. Also cover OK with nothing touched, each of the four setting check boxes confirmed alone, and Cancel after the drive, check boxes, overlap and a colour were changed.

The Options command promises two things: Cancel changes nothing, and OK applies what the user confirmed. The present checks verify this by naming individual members of the settings record. After Cancel, the test compares `CDPlayer`, `SoundRecorder`, `DoJitterCorrection` and `DefaultCDROMDrive`. After OK, it looks at members such as `OverlappingSectors` and `PlayDialogSounds`. A member that no line names can change without any failure.

That gap matters because the record holds far more than this dialog edits. The same `AppSettings` carries the state of the audio read dialog, the secure read options and the rip choices. A mistake in the command that resets one of those would reach the settings file at shutdown, and the user would lose a choice made in a completely different dialog.

The second gap is in `Run`. `OnOptions` returns an outcome with three flags: `confirmed`, `colorsChanged` and `layoutChanged`. The comment in `Run` speaks only of the colours and the layout, and `Run` itself checks only that exactly one dialog was shown, that it was the Options dialog and that the step closed it. A command that reported an OK as a Cancel would pass through `Run` without complaint.

For the settings I want a single comparison that answers which persisted values differ between two records. The settings header already offers what this needs: `SettingValues()` lists every persisted value with its name and an accessor to the member. `ChangedSettings` goes through that list, calls each accessor on both records and collects the names whose values differ. A failure then prints the names of the settings concerned.

The obvious alternative is an equality operator on `AppSettings`, but that belongs in another header and would only say that two records differ. Adding more `EXPECT_EQ` lines per member is the other option. That is long, and it goes stale as soon as someone adds a setting. Using the persisted list means a new setting is covered once it is registered there.

Two details of the helper follow from the declarations. The accessors take a non-const `AppSettings&`, so the helper takes both records by value and leaves the caller's snapshot const. The member is a `std::variant` of four function pointer types, so `std::visit` with a generic lambda handles bytes, signed and unsigned integers and strings alike. I return a `std::set`, because the checks should not depend on the order in which the values are written.

Take a concrete mistake: Cancel wrongly stores `SaveSettingsOnExit`. Under the present lines, the four settings comparisons after Cancel still hold, because none of them reads that member. With the new check, `ChangedSettings(before, settings)` gives a set holding `"SaveSettingsOnExit"`, which is not the expected empty set, and the failure names the culprit. The existing comparisons stay, since they document the interesting members.

For the confirmed flag, I prefer to put the check in `Run` instead of repeating it in each test. The script already holds the dialog after the step has closed it, so it can record whether `dialog->result()` equals `res::IDOK`. `Run` then compares that with `outcome.confirmed`. Recording comes after the branch that rejects a dialog left open, so even a failed step is judged by how its dialog really ended.

In the OK test, the record starts from its defaults, so comparing `AppSettings{}` with the result gives exactly the confirmed members: the two program names, the drive, the overlap, the dialog sounds and saving on exit. The overlap goes from its default of 2 to 20, for example, so `"OverlappingSectors"` is in the set. `"ReadIntoRAM"` must not be, since the dialog has no control for it.

The plainest case deserves its own test: OK with nothing touched. Round-tripping a value through a control is where a conversion can go wrong. I give the dialog's settings values other than their defaults and do the same for a few settings that the dialog does not show, such as `RipFolder`. A fall-back to a default then becomes visible. The drive needs some care. Its default letter is `'D'`, which the test machine with drives E and F does not have, so OK would probably store another letter. I therefore choose `'E'` first.

A second new test confirms each setting check box alone and expects one name back. It runs over the controls 1000, 1001, 1004 and 1005. For 1001 the set must be just `"ShowWaveHeader"` and `layoutChanged` must be true, while for the other three boxes `layoutChanged` must be false. This catches two boxes wired to each other's settings, which a test that clicks several at once could miss. The AutoPlay box stays out of the list because its state goes to the system key and not into the record.

The third new test leaves with Cancel after changing a lot: the other drive, five check boxes, an overlap of 25 and a new background colour. The dialog takes its drive letter however it ends, so the drive is the field most likely to leak on Cancel. The overlap of 25 is outside the accepted range of 1 to 20, but only OK validates it, so no message box may appear. The view must still show the fill bytes on its first line and keep its white background, and the dialog sounds must still be on.

The whole-application test gets the same treatment with a snapshot taken after `InitInstance`. I use a snapshot there instead of a fresh record because start-up loads the settings, and I do not want the check to rest on what that leaves in them. After the dialog, with overlap 5 and the recorder `"audacity"`, the set must be `"OverlappingSectors"` and `"SoundRecorder"`. The drive does not appear, since that machine has a drive D, which matches the default.

I leave one thing unchecked on purpose. When a colour is confirmed, the view writes its colours into the settings when it is destroyed, and I have not verified whether the command also stores them earlier. None of the new set comparisons follows a confirmed colour, so they do not depend on that. The rest relies on documented behaviour, and the only new includes are standard headers.

@@ -23,8 +23,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/external_apps.h"
@@ -70,6 +74,20 @@
     });
 }
 
+// Names the persisted settings whose values differ between two records. The names come back as a
+// set, so a check does not depend on the order in which the settings are written.
+std::set<std::string> ChangedSettings(AppSettings before, AppSettings after)
+{
+    std::set<std::string> names;
+    for (const SettingValue& value : SettingValues()) {
+        // The accessors take a record they could change, so both records are copies.
+        const bool differs = std::visit([&](auto member) { return member(before) != member(after); }, value.member);
+        if (differs)
+            names.insert(value.name);
+    }
+    return names;
+}
+
 // Counts the paintings of a widget.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -96,9 +114,10 @@
     // Shows the Options dialog through its command and runs step on it.
     OptionsOutcome Run(std::function<void(COptionsDlg*)> step)
     {
+        bool leftWithOk = false;
         // The script runs this on the first window shown. If the window is not the Options dialog,
         // the script fails at once.
-        DialogScript script({[step](QWidget* window) {
+        DialogScript script({[step, &leftWithOk](QWidget* window) {
             auto* dialog = qobject_cast<COptionsDlg*>(window);
             ASSERT_NE(dialog, nullptr);
             step(dialog);
@@ -107,12 +126,15 @@
                 ADD_FAILURE() << "the step left the dialog open";
                 dialog->reject();
             }
+            leftWithOk = dialog->result() == res::IDOK;
         }});
-        // `OnOptions` returns whether the colours or the layout changed, so a test can tell which
-        // updates reached the view.
+        // `OnOptions` returns whether the user confirmed and whether the colours or the layout
+        // changed, so a test can tell which updates reached the view.
         OptionsOutcome outcome = OnOptions(settings, &view, nullptr);
         // Exactly one dialog must have been shown, so a step that never ran cannot pass unnoticed.
         EXPECT_EQ(script.Shown(), 1);
+        // The outcome must agree with the way the dialog was really left.
+        EXPECT_EQ(outcome.confirmed, leftWithOk);
         return outcome;
     }
 
@@ -198,6 +220,8 @@
         // above), no view colour, no AutoPlay write and no desktop event.
         PressButton(dialog, res::IDCANCEL);
     });
+    // No persisted setting at all may differ, whether the dialog shows it or not.
+    EXPECT_EQ(ChangedSettings(before, settings), std::set<std::string>{});
     EXPECT_EQ(settings.CDPlayer, before.CDPlayer);
     EXPECT_EQ(settings.SoundRecorder, before.SoundRecorder);
     EXPECT_EQ(settings.DoJitterCorrection, 0);
@@ -233,6 +257,10 @@
               (std::vector<std::string>{
                   "box Please enter an integer between 1 and 20.", "box Please enter an integer between 1 and 20.",
                   "box Please enter an integer between 0 and 255.", "box Please enter an integer between 0 and 255."}));
+    // The test started from the default settings. Only the fields changed above may differ now.
+    EXPECT_EQ(ChangedSettings(AppSettings{}, settings),
+              (std::set<std::string>{"CDPlayer", "DefaultCDROMDrive", "OverlappingSectors", "PlayDialogSounds",
+                                     "SaveSettingsOnExit", "SoundRecorder"}));
     EXPECT_EQ(settings.OverlappingSectors, 20);
     EXPECT_EQ(settings.PlayDialogSounds, 0);
     // The global sound switch follows the applied setting.
@@ -396,6 +424,87 @@
     EXPECT_TRUE(headerOnly.layoutChanged);
     EXPECT_FALSE(headerOnly.colorsChanged);
     EXPECT_TRUE(view.VisibleLineText(0).startsWith("00000000  41 41 "));
+}
+
+TEST_F(OptionsTest, OkWithNothingTouchedChangesNothing)
+{
+    // None of these is the default, so a value that falls back to its default shows up.
+    settings.DefaultCDROMDrive = 'E';
+    settings.PlayDialogSounds = 0;
+    settings.ShowWaveHeader = 1;
+    settings.DoJitterCorrection = 0;
+    settings.OverlappingSectors = 7;
+    settings.SaveSettingsOnExit = 0;
+    settings.CDPlayer = "xmms";
+    settings.SoundRecorder = "/opt/rec/rec";
+    // The dialog does not show these, and OK must leave them alone too.
+    settings.ReadIntoRAM = 0;
+    settings.SecureMode = 1;
+    settings.ReadAudio.StartingMin = 3;
+    settings.RipFolder = "/music";
+    const AppSettings before = settings;
+
+    const OptionsOutcome outcome = Run([](COptionsDlg* dialog) { PressButton(dialog, res::IDOK); });
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_FALSE(outcome.colorsChanged);
+    EXPECT_FALSE(outcome.layoutChanged);
+    EXPECT_EQ(ChangedSettings(before, settings), std::set<std::string>{});
+    EXPECT_TRUE(autoPlay.writes.empty());
+    EXPECT_TRUE(desktop.Events().empty());
+}
+
+TEST_F(OptionsTest, EachSettingSwitchChangesOnlyItsOwnSetting)
+{
+    // The default letter D is not in the drive list, so a drive that is there is chosen first.
+    settings.DefaultCDROMDrive = 'E';
+    const std::vector<std::pair<int, std::string>> switches{{res::IDC_1000, "PlayDialogSounds"},
+                                                            {res::IDC_1001, "ShowWaveHeader"},
+                                                            {res::IDC_1004, "DoJitterCorrection"},
+                                                            {res::IDC_1005, "SaveSettingsOnExit"}};
+    for (const auto& [box, name] : switches) {
+        SCOPED_TRACE(name);
+        const AppSettings before = settings;
+        const OptionsOutcome outcome = Run([id = box](COptionsDlg* dialog) {
+            Click(dialog, id);
+            PressButton(dialog, res::IDOK);
+        });
+        EXPECT_EQ(ChangedSettings(before, settings), std::set<std::string>{name});
+        // Only the wave header switch lays the view out again.
+        EXPECT_EQ(outcome.layoutChanged, box == res::IDC_1001);
+        EXPECT_FALSE(outcome.colorsChanged);
+    }
+}
+
+TEST_F(OptionsTest, CancelDiscardsTheDriveTheSwitchesTheOverlapAndTheColour)
+{
+    uint8_t* block = platform::AllocateDataBlock(WAVE_HEADER_SIZE + 32);
+    std::memset(block, 0x41, WAVE_HEADER_SIZE + 32);
+    doc.AdoptBlock(block, block, 32, true, 15);
+    doc.UpdateAllViews();
+    settings.DefaultCDROMDrive = 'E';
+    const AppSettings before = settings;
+
+    const OptionsOutcome outcome = Run([](COptionsDlg* dialog) {
+        // The dialog takes the drive letter however it ends, but the setting must not follow.
+        GetDlgControl<QComboBox>(dialog, res::IDC_1002)->setCurrentIndex(1);
+        for (int box : {res::IDC_1000, res::IDC_1001, res::IDC_1004, res::IDC_1005, res::IDC_1013})
+            Click(dialog, box);
+        // OK would refuse this overlap; Cancel leaves without a message.
+        SetDlgItemText(dialog, res::IDC_1036, "25");
+        ChooseColor(Qt::red);
+        Click(dialog, res::IDC_1007);
+        PressButton(dialog, res::IDCANCEL);
+    });
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_FALSE(outcome.colorsChanged);
+    EXPECT_FALSE(outcome.layoutChanged);
+    EXPECT_EQ(ChangedSettings(before, settings), std::set<std::string>{});
+    // The view still hides the header and keeps its background.
+    EXPECT_TRUE(view.VisibleLineText(0).startsWith("00000000  41 41 "));
+    EXPECT_EQ(view.m_crBack, QColor(Qt::white));
+    EXPECT_TRUE(DialogSoundsEnabled());
+    EXPECT_TRUE(autoPlay.writes.empty());
+    EXPECT_TRUE(desktop.Events().empty());
 }
 
 TEST_F(OptionsTest, WithoutACdromDriveTheListIsEmptyAndTheLetterBecomesZero)
@@ -431,6 +540,8 @@
     {
         CRipwellApp app;
         ASSERT_TRUE(app.InitInstance({"ripwell"}));
+        // Snapshot of the settings as start-up left them, compared after the dialog.
+        const AppSettings before = app.GetSettings();
         DialogScript script({[](QWidget* dialog) {
             // The overlap is set to 5 and the sound recorder program to the typed name. The CD
             // player is left at its default.
@@ -441,6 +552,9 @@
         EXPECT_TRUE(app.MainFrame()->Router().Dispatch(res::ID_OPTIONS));
         EXPECT_EQ(script.Shown(), 1);
         EXPECT_EQ(app.GetSettings().OverlappingSectors, 5);
+        // The two fields typed above are all that changed in the application's settings.
+        EXPECT_EQ(ChangedSettings(before, app.GetSettings()),
+                  (std::set<std::string>{"OverlappingSectors", "SoundRecorder"}));
         // After OK the new value is in the settings but not yet in the file.
         EXPECT_EQ(hiveText().find("\"OverlappingSectors\"=dword:00000005"), std::string::npos);
 
